The way a pixel is stored is spelled out more than once in the AVI writer. The blue-first byte order of 24-bit frames appears in both the patterned and the solid branch of the frame builder, and the 5:5:5 reduction is written out in two separate functions. In 16-bit patterned frames each pixel's colour is even computed twice. A change to one copy can silently miss the other, and then test movies disagree with the colours the tests expect. Please state each storage rule in one place. The generated files and the public functions' results must stay exactly as they are.

The frame builder has two branches, one for patterned frames and one for solid frames, and each has its own loop over x. Both loops make the same decision for every pixel: if `s.bits` is 24 they push blue, green and red as single bytes, and otherwise they call `put16` with a 5:5:5 value. The loops differ only in where the colour comes from, so the storage rule is duplicated for no reason.

The second duplicate is the 5:5:5 reduction itself. `frame_pixel_555` and `frame_colour_555` both compute a 0xRRGGBB value and return the same expression, with the same masks and shifts. Only the line break and the source of `c` differ. Someone who adjusts one of them has to know that the other exists, and nothing in either function points to it.

The current split also causes wasted work. In the patterned loop, `c` is computed with `frame_pixel` before the depth is tested, but the 16-bit branch ignores it and calls `frame_pixel_555`, which computes the same colour again. The solid branch is similar: it unpacks `r`, `g` and `b` up front, uses them only for 24 bits, and calls `frame_colour_555` for every pixel of a 16-bit row although the colour is constant. This is not a correctness problem, but it shows that the branches work from different starting points when one 0xRRGGBB value would serve both depths.

I want two small helpers beside `put16` and `put_id`. `pack_555` turns a 0xRRGGBB value into a 5:5:5 word, and `put_pixel` appends one such value to a string in the form the given depth needs. Both frame loops then reduce to a call of `put_pixel`, while `frame_pixel_555` and `frame_colour_555` become one-line calls of `pack_555`. The helpers stay internal, and the two public functions keep their names and signatures, because tests call `frame_colour_555` and read its result back through `frame_from_555`.

I considered going further and merging the two branches into a single loop over all rows. The solid branch deliberately builds one row and repeats it, and its comment says why; a plain merged loop would give that up and recompute every row. Keeping the shortcut inside a merged loop would need an extra condition about when a row may be reused. The two branches really do differ in how they produce rows, so I leave that difference visible and share only the part that is the same.

In `pack_555` I extract the three five-bit fields first and then place them at bits 10, 5 and 0. The present expression masks with 0xF8 and shifts by 7 for red and by 2 for green, which yields the same bits but takes longer to read. Red, for example, is now `(c >> 16) & 0xF8` shifted left by 7, which puts bits 19 to 23 of `c` at bits 10 to 14. Taking `(c >> 19) & 31u` and shifting it left by 10 does exactly the same. Bit 15 stays clear in both forms.

For a solid frame whose colour is 0x0808C0, the present 24-bit loop pushes C0, 08, 08 for every pixel, and `put_pixel` pushes the same three bytes in the same order. At 16 bits, the present expression gives 0x0400 for red, 0x0020 for green and 0x0018 for blue, together 0x0438. The new fields are 1, 1 and 24, which also combine to 0x0438, and `put16` writes that as 38 04.

A pixel with three different channels is a better check of the order. For 0x123456 the 24-bit bytes are 56, 34, 12 before and after. At 16 bits the fields are 2, 6 and 10, so the word is 0x08CA, which is also what the old masks and shifts give. The only difference in a patterned 16-bit frame is that `frame_pixel` runs once per pixel instead of twice, and it depends only on its arguments.

The edge cases stay where they are. `put_pixel` does not pad anything, so the `row.resize` call after each loop still extends the row to the stride. The test on the depth keeps its shape as well: 24 selects three bytes, and any other value falls through to the 5:5:5 word. As before, that relies on unusable depths being refused earlier, and I say so in the helper's comment so that nobody takes the `else` for support of further depths.

Existing tests probably cover most of this through frames they read back, but solid colours are weak evidence for red and green being in the right order. A useful test builds a small patterned movie at 24 and at 16 bits and compares stored pixels with `frame_pixel` and `frame_pixel_555`, using a width that needs row padding. It should also pin one literal, such as 0x0438 for the solid colour 0x0808C0, because the frame builder and `frame_colour_555` will share `pack_555`, and comparing one with the other cannot expose a mistake in it.

@@ -28,6 +28,28 @@
 // Copies exactly four bytes, so a short id needs its blank, as in "DIB ".
 void put_id(std::string& s, const char* id) { s.append(id, 4); }
 
+// Reduces 0xRRGGBB to 5:5:5 with red on top. Each channel loses its low three bits and the highest
+// bit of the result stays clear: 0x0808C0 becomes 0x0438.
+uint16_t pack_555(uint32_t c) {
+  const uint32_t r = (c >> 19) & 31u;
+  const uint32_t g = (c >> 11) & 31u;
+  const uint32_t b = (c >> 3) & 31u;
+  return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
+// Appends one 0xRRGGBB pixel the way a frame of the given depth stores it: three bytes, blue
+// first, for 24 bits and one 5:5:5 word otherwise. build_avi refuses every depth but 24 and 16
+// before any frame is built. Padding the row is left to the caller.
+void put_pixel(std::string& s, uint32_t c, int bits) {
+  if (bits == 24) {
+    s.push_back(static_cast<char>(c & 0xFF));
+    s.push_back(static_cast<char>((c >> 8) & 0xFF));
+    s.push_back(static_cast<char>((c >> 16) & 0xFF));
+  } else {
+    put16(s, pack_555(c));
+  }
+}
+
 std::string chunk(const char* id, const std::string& body) {
   std::string s;
   put_id(s, id);
@@ -59,16 +81,7 @@
     // downwards.
     for (int32_t y = s.height - 1; y >= 0; --y) {
       std::string row;
-      for (int32_t x = 0; x < s.width; ++x) {
-        const uint32_t c = frame_pixel(i, x, y);
-        if (s.bits == 24) {
-          row.push_back(static_cast<char>(c & 0xFF));
-          row.push_back(static_cast<char>((c >> 8) & 0xFF));
-          row.push_back(static_cast<char>((c >> 16) & 0xFF));
-        } else {
-          put16(row, frame_pixel_555(i, x, y));
-        }
-      }
+      for (int32_t x = 0; x < s.width; ++x) put_pixel(row, frame_pixel(i, x, y), s.bits);
       row.resize(row_bytes(s), '\0');
       out += row;
     }
@@ -76,18 +89,9 @@
   }
   // All rows of a solid frame are alike, so one is built and repeated, and the row order does not
   // matter.
-  uint32_t c = frame_colour(i);
-  uint8_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  const uint32_t c = frame_colour(i);
   std::string row;
-  for (int32_t x = 0; x < s.width; ++x) {
-    if (s.bits == 24) {
-      row.push_back(static_cast<char>(b));
-      row.push_back(static_cast<char>(g));
-      row.push_back(static_cast<char>(r));
-    } else {
-      put16(row, frame_colour_555(i));
-    }
-  }
+  for (int32_t x = 0; x < s.width; ++x) put_pixel(row, c, s.bits);
   row.resize(row_bytes(s), '\0');
   std::string out;
   for (int32_t y = 0; y < s.height; ++y) out += row;
@@ -116,8 +120,7 @@
 }
 
 uint16_t frame_pixel_555(int32_t i, int32_t x, int32_t y) {
-  const uint32_t c = frame_pixel(i, x, y);
-  return static_cast<uint16_t>((((c >> 16) & 0xF8) << 7) | (((c >> 8) & 0xF8) << 2) | ((c & 0xFF) >> 3));
+  return pack_555(frame_pixel(i, x, y));
 }
 
 uint16_t frame_colour_565(int32_t i) {
@@ -127,9 +130,7 @@
 }
 
 uint16_t frame_colour_555(int32_t i) {
-  uint32_t c = frame_colour(i);
-  return static_cast<uint16_t>((((c >> 16) & 0xF8) << 7) | (((c >> 8) & 0xF8) << 2) |
-                               ((c & 0xFF) >> 3));
+  return pack_555(frame_colour(i));
 }
 
 int32_t frame_from_565(uint16_t p) {
